The grid diff tests check the changed cells, the number of rows those touch and the summary wording, but not the count of rows that changed colour. A board can report recoloured rows only from that count, so a mistake there would go unnoticed. Cover it for text edits, one and two recoloured rows, a colour set and cleared again, an inserted row, and a coloured new row.

The opening comment lists what this test covers: `GridDiff::changedCells`, `GridDiff::rowCount` and the summary wording. The private slots match that list, with a data function and a check for the cells and another pair for the summary. `GridDiff` also declares `colorRowCount`, which takes the two grids and returns how many data rows present in both changed their colour. Neither the comment nor the slots mention it, so if it returned a wrong number, this test would still pass.

I could add a colour column to the `changedCells` table, but each of its rows would then need one more value, mostly zero. That table is about text, and a failure there should point at text. A separate pair of slots keeps the two questions apart and still follows the same pattern: an `Edit` applied to one `filled()` grid, compared with an untouched one. The `Edit` metatype is already in use for data columns, so no new include or declaration is needed.

The expected values come from the declared behaviour of `GridData` and `GridDiff`. A fresh grid has colour code 0 on every row. With `setRowColor(2, 5)`, row 2 goes from 0 to 5, so the new check expects 1, whereas today no slot asks for that number. With `setCell(2, 3, "T-9")`, only text differs and the expected count is 0. Giving rows 1 and 4 the same code must yield 2, which rules out counting distinct colours instead of rows. Setting row 2 to 5 and then back to 0 must yield 0, because the function compares two states and not the steps between them.

Two cases concern the shape of the grid. Colours belong to row positions and `insertRow` does not touch them, so `insertRow(2)` moves text but changes no colour, and the count is 0. When the grid grows to six rows and the new row 5 gets code 3, that row exists in only one of the grids, so it is not counted either. This last case matters most, because a loop running to the larger row count would return 1.

I also compare the grids in the opposite order. The definition treats both sides alike, so the count must not depend on which grid comes first, and the grown grid then doubles as a case of a coloured row being taken away. I leave the colour of the title row out of the table: the declaration speaks of data rows, which probably excludes row 0, but I would want to check that before fixing it in a test. The opening comment has to name the new subject as well, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks GridDiff::changedCells, which lists each cell whose text differs between two grids, with
  * old and new text in row-then-column order. It also checks GridDiff::rowCount, which counts the
- * distinct rows in that list, and the summary wording. Each case applies an Edit to a copy of
+ * distinct rows in that list, GridDiff::colorRowCount, which counts the rows whose colour code
+ * differs, and the summary wording. Each case applies an Edit to a copy of
  * filled() and compares it with the untouched one.
  */
 #include "grid/griddiff.h"
@@ -23,6 +24,8 @@
 private slots:
     void changedCells_data();
     void changedCells();
+    void colorRowCount_data();
+    void colorRowCount();
     void summary_data();
     void summary();
 };
@@ -107,6 +110,42 @@
     QCOMPARE(GridDiff::rowCount(changes), rows);
 }
 
+void TestGridDiff::colorRowCount_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("text only") << Edit([](GridData& g) { g.setCell(2, 3, QStringLiteral("T-9")); }) << 0;
+    QTest::addRow("one row") << Edit([](GridData& g) { g.setRowColor(2, 5); }) << 1;
+    // Rows are counted, not colours: two rows given the same code are two.
+    QTest::addRow("two rows") << Edit([](GridData& g) {
+        g.setRowColor(1, 5);
+        g.setRowColor(4, 5);
+    }) << 2;
+    QTest::addRow("set and cleared") << Edit([](GridData& g) {
+        g.setRowColor(2, 5);
+        g.setRowColor(2, 0);
+    }) << 0;
+    // Colours belong to row positions, so an inserted row moves only text.
+    QTest::addRow("row inserted") << Edit([](GridData& g) { g.insertRow(2); }) << 0;
+    // Only rows in both grids count, so the colour of a new row does not.
+    QTest::addRow("coloured row added") << Edit([](GridData& g) {
+        g.setSize(4, 6);
+        g.setRowColor(5, 3);
+    }) << 0;
+}
+
+void TestGridDiff::colorRowCount()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, rows);
+    const GridData before = filled();
+    GridData after = filled();
+    edit(after);
+    QCOMPARE(GridDiff::colorRowCount(before, after), rows);
+    // The count is the same whichever grid comes first.
+    QCOMPARE(GridDiff::colorRowCount(after, before), rows);
+}
+
 void TestGridDiff::summary_data()
 {
     QTest::addColumn<int>("cells");
